The full table of error codes and Spanish sentences is local to one test, so that test alone can run over it. The general rules, such as which of two codes wins, that spelling must match exactly and that only the search text is read, can be checked elsewhere only on samples written out by hand. A row pasted twice can also hide a lost one, because only the row count is guarded. Please hold these rules against every code in the table, cover the below-cost check on plain text, and check the message bar's timing length by length and on the real sentences.

The table that pairs each code with its sentence is a local variable of EveryCodeGivesItsOwnText. That test is a good one for what it does, but nothing outside it can reach the data. Any other test that wants to say something about codes in general has to type its own rows, and typed rows are always a sample. The rules of the lookup are general statements, though: the code is matched case-sensitively, the first listed code wins, and only the search text counts.

A sample leaves room for a quiet mistake. If someone adds a code to the lookup and to this table, the new code gets its own sentence checked, but no test asks whether its lower-case form is rejected or whether it behaves when a second code stands beside it. The person adding the code would have to remember to extend the other tests too, and probably would not.

So the first step is to make the table available to all tests in the file. I turn it into a function, codeTable, inside the anonymous namespace, which returns a reference to a static vector. I prefer this to a namespace-scope constant because some rows call withSupport, which reads Env::supportEmail. A function-local static is built on first use, so those calls do not depend on the order in which globals are initialised. The rows themselves stay as they are, and EveryCodeGivesItsOwnText binds its rows variable to the shared table.

The existing guard compares rows.size() with 73. That catches a row that disappears, but not a row that is replaced by a copy of another. Suppose the NOT_FOUND row is lost and INSUFFICIENT_STOCK is pasted twice: the size is still 73, both copies give the right sentence, and the guard is satisfied. With a std::set of codes already seen, the second INSUFFICIENT_STOCK makes insert return false in its second member, and the test names the repeated code.

In the same walk I can check that what the user reads is a proper sentence. Each result must end in a full stop, differ from the fallback and contain none of the codes in the table. These are properties of the sentences rather than copies of them, so they still catch a slip when the expected text and the production text are changed together in the same wrong way.

For spelling, I run each code in lower case and with its underscores turned into spaces, and both must give the fallback. The second form is useful because it looks like an ordinary server message: "PRICE CHANGED" should not be taken for PRICE_CHANGED. The lower-case form also goes through a StateError, so the exception overload is held to the same rule. I assert that the spaced form differs from the code, since a code without an underscore would otherwise be looked up unchanged.

Two codes in one message need more care. It is tempting to expect the earlier row to win, but I have no proof that the rows follow the lookup's own order, and a test that assumed it would be guessing. What does follow from "the first listed code wins" is weaker and still valuable: the result does not depend on the order in the message, and it is the sentence of one of the two codes. For PRICE_CHANGED and INSUFFICIENT_STOCK, both "PRICE_CHANGED; INSUFFICIENT_STOCK" and the reverse must give the same sentence. The comment on codeTable says openly that row order carries no promise.

There is one case where the winner is known without knowing the lookup order, namely when one code contains another. The longer code can only ever get its own sentence if it is tried first, so it must also win when the shorter one comes before it in the message. For "NOT_FOUND; PRODUCT_NOT_FOUND" the answer has to be "No encontré ese producto.". The table holds six such pairs: four codes ending in NOT_FOUND, plus INVALID_PRICE_TIERS with INVALID_PRICE and PLATFORM_ADMIN_REQUIRED with ADMIN_REQUIRED. I find them by searching the table and also check the count, so the loop cannot pass by finding no pairs at all.

Next comes the source of the searched text. VeralloError offers both toString and searchText, and the helper NarrowSearchError lets them differ. For each code I check a standard exception, an ArgumentError and a NarrowSearchError that carries the code only in its search text, all of which must give the code's sentence. With the code only in the text form, the result must be the fallback. A further check puts INSUFFICIENT_STOCK in the text form and the row's code in the search text, and the row's sentence must win.

I leave TimeoutException and FormatException out of that walk. Their toString is only declared in the header, so whether their text form repeats the message would be an assumption, whereas ArgumentError builds its text inline from a fixed prefix and the message. That makes ArgumentError the safe choice for a second kind of application error.

The loop in the existing below-cost test passes row.error, a stored exception, while isBelowCost also has an overload that takes plain text. Walking the table through both overloads settles two things at once: the text form works, and BELOW_COST is the one listed code that answers true. This matters because a true answer leads a screen to ask for confirmation and send the write again, so another code answering true would offer a confirmation that cannot help. I also cover an empty text, a thrown int and the sentence for BELOW_COST itself, which must all be false.

For the display time, the loop over fixed rows checks chosen lengths. I add a walk from 1 to 400 characters that looks at the difference from the previous length. Going from 239 to 240 characters must add one second, from 9 s to 10 s, while going from 279 to 280 must add none, because the ceiling is reached. Checking steps rather than recomputing the whole formula keeps the test from simply repeating the implementation.

The unit of length deserves one more case. Emoji take two UTF-16 units each, but Spanish sentences are full of accented letters, which take one unit and two UTF-8 bytes. Forty of them must give 5 s, whereas counting bytes would see 80 and give 6 s. For 39 of them the answer is 4 s, while 78 bytes would give 5 s, so both lengths tell the two ways of counting apart.

Finally, the message bar exists to show these sentences, so I pass each of them, and the fallback, through messageAutoCloseAfter. A plain bar must close after exactly messageDisplayTime of the same text, and an error bar must return std::nullopt. The pair walk makes the most lookups: it visits 2628 pairs, each with two short lookups, so I expect no noticeable cost. The tests need only <cstddef> and <set> as new includes, and production code is not involved.

@@ -3,8 +3,10 @@
  * shows a sentence stays open. Most tests are tables: each row pairs an input with the exact
  * expected result, and a loop at the end runs the function under test over the rows. Inputs come
  * either as plain text or as a stored exception, because friendlyError accepts both. Whatever
- * matches no code must give the fallback sentence. The expected texts that carry the support
- * address are built from Env at run time, so a change of address needs no edit here.
+ * matches no code must give the fallback sentence. All codes and their sentences sit in codeTable,
+ * so that a rule can be held against every code in it and not just against a sample. The expected
+ * texts that carry the support address are built from Env at run time, so a change of address needs
+ * no edit here.
  */
 #include "app/errors/friendly_error.h"
 #include "core/config/env.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -57,20 +61,25 @@
     return std::make_exception_ptr(std::move(error));
 }
 
-// The code field holds the text handed to friendlyError. It is a bare code in the first table, but
-// can be a whole message or an empty text in FirstListedCodeWins.
+// Two codes in one message, in the order given. The separator keeps them apart, so joining two
+// codes can't spell a third one.
+QString bothCodes(const QString& first, const QString& second) {
+    return first + QStringLiteral("; ") + second;
+}
+
+// The code field holds the text handed to friendlyError. It is a bare code in codeTable, but can be
+// a whole message or an empty text in FirstListedCodeWins.
 struct Row {
     QString code;
     QString text;
 };
 
-} // namespace
-
-// Every row goes through three forms: the bare code, the code inside a longer message, and the
-// code carried by a StateError. All three must give the same sentence, so the lookup can't depend
-// on the code being the entire text.
-TEST(FriendlyError, EveryCodeGivesItsOwnText) {
-    const std::vector<Row> rows{
+// Every code with the sentence it must give. Several tests walk this table, so a new row is held
+// against all their rules at once. The rows make no promise about the order in which the lookup
+// tries the codes, so a test must not expect the earlier row to win. The table is built on first
+// use because some sentences ask Env for the support address.
+const std::vector<Row>& codeTable() {
+    static const std::vector<Row> rows{
         {"INSUFFICIENT_STOCK",
          "No te queda suficiente de ese producto. Baja la cantidad o recibe mercancía."},
         {"PRICE_CHANGED", "El precio cambió. Mira el carrito y vuelve a intentar."},
@@ -152,6 +161,16 @@
         {"PRINTER_FAILED", "No se pudo imprimir. La venta está guardada; puedes compartir el comprobante."},
         {"NOT_FOUND", "No lo encontré."},
     };
+    return rows;
+}
+
+} // namespace
+
+// Every row goes through three forms: the bare code, the code inside a longer message, and the
+// code carried by a StateError. All three must give the same sentence, so the lookup can't depend
+// on the code being the entire text.
+TEST(FriendlyError, EveryCodeGivesItsOwnText) {
+    const std::vector<Row>& rows = codeTable();
     // Guards the size of the table, so a row can't vanish unnoticed. Adding or removing a code
     // means changing this number as well. It is an ASSERT because the loop below proves little if
     // the table is incomplete.
@@ -166,6 +185,37 @@
         // Takes the exception overload, which has to get the text out of the error before it can
         // look for a code.
         EXPECT_EQ(friendlyError(errorOf(StateError(row.code))), row.text);
+    }
+}
+
+// The size check above only counts rows, so a row pasted twice could stand in for a lost one. Here
+// each code may appear once. Each sentence must also be fit to show: complete, different from the
+// fallback and free of the codes themselves.
+TEST(FriendlyError, EachCodeIsListedOnceWithAReadableSentence) {
+    std::set<QString> seen;
+    for (const auto& row : codeTable()) {
+        SCOPED_TRACE(row.code.toStdString());
+        EXPECT_TRUE(seen.insert(row.code).second);
+        const QString shown = friendlyError(row.code);
+        EXPECT_TRUE(shown.endsWith(QLatin1Char('.')));
+        EXPECT_NE(shown, fallback());
+        for (const auto& other : codeTable())
+            EXPECT_FALSE(shown.contains(other.code)) << other.code.toStdString();
+    }
+}
+
+// A text that merely resembles a code must not be taken for it, whichever code it is. The form with
+// spaces is what an ordinary message in English could contain.
+TEST(FriendlyError, NoCodeCountsWhenItsSpellingIsChanged) {
+    for (const auto& row : codeTable()) {
+        SCOPED_TRACE(row.code.toStdString());
+        const QString lower = row.code.toLower();
+        const QString spaced = QString(row.code).replace(QLatin1Char('_'), QLatin1Char(' '));
+        // A code without an underscore would come through unchanged and be found.
+        ASSERT_NE(spaced, row.code);
+        EXPECT_EQ(friendlyError(lower), fallback());
+        EXPECT_EQ(friendlyError(spaced), fallback());
+        EXPECT_EQ(friendlyError(errorOf(StateError(lower))), fallback());
     }
 }
 
@@ -205,6 +255,43 @@
         EXPECT_EQ(friendlyError(row.code), row.text) << row.code.toStdString();
 }
 
+// Every pair of codes in one message, both ways round. The lookup's own order picks the winner, so
+// swapping the two codes must not change the sentence. Which of the two wins is left open here,
+// but it has to be one of them and never the fallback or a third sentence.
+TEST(FriendlyError, OrderInTheMessageNeverMatters) {
+    const std::vector<Row>& rows = codeTable();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            const QString message = bothCodes(rows[i].code, rows[j].code);
+            const QString shown = friendlyError(message);
+            EXPECT_EQ(friendlyError(bothCodes(rows[j].code, rows[i].code)), shown)
+                << message.toStdString();
+            EXPECT_TRUE(shown == rows[i].text || shown == rows[j].text) << message.toStdString();
+        }
+    }
+}
+
+// Where one code contains another, the winner is known: the longer code must be tried first, or it
+// would never get its own sentence. The pairs are found by search, so a new code that contains an
+// existing one is covered without a row of its own.
+TEST(FriendlyError, TheLongerCodeWinsOverTheOneInsideIt) {
+    int nested = 0;
+    for (const auto& outer : codeTable()) {
+        for (const auto& inner : codeTable()) {
+            if (outer.code == inner.code || !outer.code.contains(inner.code))
+                continue;
+            ++nested;
+            const QString message = bothCodes(inner.code, outer.code);
+            // With equal sentences the check below could not tell which code was found.
+            EXPECT_NE(outer.text, inner.text) << message.toStdString();
+            EXPECT_EQ(friendlyError(message), outer.text) << message.toStdString();
+        }
+    }
+    // Four codes end in NOT_FOUND; the others are INVALID_PRICE_TIERS and PLATFORM_ADMIN_REQUIRED.
+    // The count shows that the search did find pairs to check.
+    EXPECT_EQ(nested, 6);
+}
+
 // Covers how the searched text is obtained from different kinds of error. A standard exception is
 // searched through its message, and a VeralloError through searchText, not toString. A thrown int
 // has no text to search and a null pointer holds no error at all; both must end in the fallback
@@ -242,6 +329,23 @@
         EXPECT_EQ(friendlyError(row.error), row.expected) << row.name;
 }
 
+// The same rule for every code: it is found through whatever the error gives as its search text,
+// and a code that stands only in the text form is not.
+TEST(FriendlyError, EveryCodeIsReadFromTheSearchTextOnly) {
+    const QString plain = QStringLiteral("BackendError");
+    const QString misleading = QStringLiteral("INSUFFICIENT_STOCK");
+    for (const auto& row : codeTable()) {
+        SCOPED_TRACE(row.code.toStdString());
+        EXPECT_EQ(friendlyError(errorOf(std::runtime_error(row.code.toStdString()))), row.text);
+        // An ArgumentError keeps the default search text, which is its text form.
+        EXPECT_EQ(friendlyError(errorOf(ArgumentError(row.code))), row.text);
+        EXPECT_EQ(friendlyError(errorOf(NarrowSearchError(plain, row.code))), row.text);
+        EXPECT_EQ(friendlyError(errorOf(NarrowSearchError(row.code, {}))), fallback());
+        // With a code in both texts, the one in the text form must not interfere.
+        EXPECT_EQ(friendlyError(errorOf(NarrowSearchError(misleading, row.code))), row.text);
+    }
+}
+
 // Ties the helper above to the real function. First the helper's own ending is checked, then a
 // text without any code must give exactly that sentence.
 TEST(FriendlyError, FallbackEndsWithTheSupportAddress) {
@@ -276,6 +380,24 @@
         EXPECT_EQ(isBelowCost(row.error), row.expected) << row.name;
 }
 
+// A true answer makes the screen offer to send the write again, so no other code may give it. Both
+// overloads are asked, the one for plain text and the one for a stored exception.
+TEST(FriendlyError, BelowCostIsTheOnlyCodeThatCounts) {
+    for (const auto& row : codeTable()) {
+        SCOPED_TRACE(row.code.toStdString());
+        const bool expected = row.code == QLatin1String("BELOW_COST");
+        EXPECT_EQ(isBelowCost(row.code), expected);
+        EXPECT_EQ(isBelowCost(QStringLiteral("P0001: %1 (line 3)").arg(row.code)), expected);
+        EXPECT_EQ(isBelowCost(errorOf(ArgumentError(row.code))), expected);
+        EXPECT_FALSE(isBelowCost(row.code.toLower()));
+    }
+    // Neither an empty text nor a thrown value without a text holds the code.
+    EXPECT_FALSE(isBelowCost(QString()));
+    EXPECT_FALSE(isBelowCost(errorOf(42)));
+    // The sentence shown for the code is not the code.
+    EXPECT_FALSE(isBelowCost(friendlyError(QStringLiteral("BELOW_COST"))));
+}
+
 // The time is 4 s plus 1 s for each complete group of 40 characters, with a ceiling of 10 s. For
 // 239 characters, 239 / 40 gives 5 whole groups, so 4 + 5 = 9 s; one more character completes the
 // sixth group and gives 10 s. At 1000 characters the sum would be 4 + 25 = 29 s, and the ceiling
@@ -292,6 +414,22 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(messageDisplayTime(QString(row.length, QLatin1Char('x'))), row.expected) << row.length;
+
+    // Between the rows nothing else may happen: one more character adds a second only when it
+    // completes a group of 40, and after 240 characters, where the ceiling is reached, never.
+    std::chrono::seconds previous = messageDisplayTime(QString());
+    for (qsizetype length = 1; length <= 400; ++length) {
+        const std::chrono::seconds current = messageDisplayTime(QString(length, QLatin1Char('x')));
+        const std::chrono::seconds step = (length % 40 == 0 && length <= 240) ? 1s : 0s;
+        EXPECT_EQ(current - previous, step) << length;
+        previous = current;
+    }
+
+    // An accented letter is one UTF-16 code unit but two bytes in UTF-8. Counting bytes would give
+    // 78 and 80 here, and so 5 s and 6 s.
+    const QChar accented(0x00E9);
+    EXPECT_EQ(messageDisplayTime(QString(39, accented)), 4s);
+    EXPECT_EQ(messageDisplayTime(QString(40, accented)), 5s);
 
     // Length counts UTF-16 code units: 20 characters outside the basic plane are 40 units.
     QString wide;
@@ -310,4 +448,15 @@
     // 1000 characters reach the 10 s ceiling, yet even the longest time must not bring the timer
     // back.
     EXPECT_EQ(messageAutoCloseAfter(QString(1000, QLatin1Char('x')), true), std::nullopt);
-}
+
+    // The sentences a bar really shows, the fallback included: a plain bar closes after the display
+    // time of its own text, an error bar stays.
+    std::vector<QString> sentences{fallback()};
+    for (const auto& row : codeTable())
+        sentences.push_back(friendlyError(row.code));
+    for (const auto& sentence : sentences) {
+        const std::optional<std::chrono::milliseconds> expected(messageDisplayTime(sentence));
+        EXPECT_EQ(messageAutoCloseAfter(sentence, false), expected) << sentence.toStdString();
+        EXPECT_EQ(messageAutoCloseAfter(sentence, true), std::nullopt) << sentence.toStdString();
+    }
+}
